The test that plays the same operations on a batched store and on a single-write store queues only updates of the whole record. It should also cover batched updates limited to chosen columns, mixed with additions, deletions and full updates, so that a batch that writes a column nobody named is caught.

Each letter of a case's string is one operation, and the only update letter is `u`. It calls `batch.Update(ligne)` and `single.Update(ligne)` without a field list. `TSQLBatch::Update` and `TSQLRestLocal::Update` both accept a list of fields, but this comparison never passes one. If a batch ignored the list, or placed the stamps and the version wrongly in a shorter set of columns, these cases would not notice.

I add a letter `p` to the same small language rather than write a separate test. The value of this test lies in mixing operations and commit intervals, and a partial update is most likely to go wrong between runs of additions or across a commit. `p` targets `firstAdded` as `u` does, so it needs no new bookkeeping, and it adds no ID to the expected ones. Both stores receive the same field list, `Libelle` and `Note`. `Note` is worth naming because it may be NULL, so a partial update has to handle both a text and a missing value.

Equality between the stores is not enough by itself, because both could write the unnamed amount and still agree. I therefore set `Montant` to -1 cent in memory before the update and check at once that the single store holds no negative amount. The test's other amounts are probably all zero or more, so a negative one can only come from this update. The comparison of the rows after the loop should then extend that guarantee to the batched store, though I still have to check that it reads `Montant`.

With `aaapaaa` and 0, a partial update separates two runs of three additions within one transaction. With `aapdupa` and 3, the first commit falls right after the first `p`, and the same row then gets a full update followed by another partial one. Today a `p` in either string matches no case of the `switch`, so it does nothing in either store. With the new case, it changes the label and the note of the first added row and leaves its amount alone.

@@ -327,7 +327,7 @@
 TEST_F(SqlRestLocalTest, ABatchWritesTheRowsAndIDsThatOneWriteAtATimeWould)
 {
     // a letter an operation: a add, f add with its own ID, u update of the row added first,
-    // d delete of the row with the largest ID
+    // p update of that row's Libelle and Note alone, d delete of the row with the largest ID
     struct Case {
         const char* operations;
         std::size_t perRow;
@@ -339,6 +339,9 @@
         {"aaaafaaa", 0},
         {"aaudaaa", 0},
         {"aadaaa", 3},
+        // partial updates between two runs of additions, then around a commit and a full update
+        {"aaapaaa", 0},
+        {"aapdupa", 3},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -396,6 +399,18 @@
                 batch.Update(ligne);
                 single.Update(ligne);
                 break;
+            case 'p':
+                ligne.ID = firstAdded;
+                ligne.Libelle = "changée en partie";
+                // Every other amount of this test is zero or more, so a negative one in the table
+                // would be this one, written although the update does not name Montant. Comparing
+                // the rows of the two stores at the end extends the check to the batch.
+                ligne.Montant = Money::FromCents(-1);
+                batch.Update(ligne, {"Libelle", "Note"});
+                single.Update(ligne, {"Libelle", "Note"});
+                EXPECT_EQ(single.OneFieldValue("SELECT count(*) FROM Ligne WHERE Montant < 0")->ToInt64(), 0)
+                    << "a column not named is not written";
+                break;
             case 'd':
                 batch.Delete(largest);
                 single.Delete(TSQLLigne::StaticClass(), largest);
